AddArc picks its piece count as if the radius were constant, so an arc whose radius changes along the way can stray far beyond the tolerance. Let the count also reflect the radius change, up to the existing 64-piece limit. Constant-radius arcs must keep their present pieces.

The loop that raises `pieces` compares only one estimate with `tolerance`: 2.7e-4 of `radius`, scaled by the sixth power of the angle of a piece. That figure describes a cubic drawn over a circular arc. The radius change per radian, `growth`, is computed only after the count is settled, so it has no influence on it. A tapering arc therefore gets the same count as a circle of its larger radius.

Expanding the error of one piece with the present handle length, the fourth-order terms cancel for a constant radius, but a changing radius leaves one of size `growth` × step⁴ / 192 across the radius. Only its component normal to the curve matters, which brings in the factor `growth` / sqrt(`growth`² + r²). This is largest at the smaller end radius, so I use that radius for the whole arc. I could measure each candidate piece against the true spiral instead, but that repeats the trigonometry for every count tried, while a second term fits the estimate already there.

Take radii 0 and 100, a sweep of pi/2 and tolerance 0.1. Today the estimate is 0.027, so one piece is used, although its midpoint lies about 1.6 off the spiral. With the extra term the estimates are about 2.05 for one piece, 0.127 for two and 0.025 for three, so three pieces are used. Radii 50 and 100 go from one piece to two. With radius 100 at both ends and a sweep of pi, the term is zero and the count stays at 2.

`growth` has to move above the loop. Dividing by `sweep` is safe there, because a zero angle has already returned, and a zero smaller radius is harmless when `growth` is not zero. Callers notice more points on tapering arcs, and a very tight tolerance can still stop at 64 pieces. A test should sample a tapering arc against the linear radius and pin the unchanged count of a circular one.

@@ -76,6 +76,11 @@
         path.LineTo(to);
         return;
     }
+    // Sweep is not zero here, because a zero angle returned early.
+    const double growth = (r1 - r0) / sweep; // radius change per radian
+    // A changing radius adds a deviation of its own: this factor times the fourth power of the
+    // angle of a piece. It is largest where the radius is smallest, and 0 for a circular arc.
+    const double drift = growth * growth / Length({growth, std::min(r0, r1)}) / 192.0;
     // Direction of the start; from the end when the arc starts at zero radius.
     const Point u0 = r0 > 0.0 ? (from - centre) / r0 : Rotated((to - centre) / r1, -sweep);
     // A cubic quarter circle strays by about 2.7e-4 of the radius, and the deviation grows
@@ -84,16 +89,18 @@
     // At least one piece per quarter turn; the small margin keeps a sweep of exactly pi/2 at 1
     // piece, and a sweep of pi gives 2.
     int pieces = std::max(1, static_cast<int>(std::ceil(angle / quarter - 1e-9)));
-    // With radius 100, tolerance 0.1 and sweep pi, 2 pieces stray by about 100 × 2.7e-4 = 0.027,
-    // so no piece is added.
-    while (pieces < 64 && radius * 2.7e-4 * std::pow(angle / pieces / quarter, 6.0) > tolerance) {
+    auto deviation = [&](int count) {
+        const double part = angle / count;
+        return radius * 2.7e-4 * std::pow(part / quarter, 6.0) + drift * std::pow(part, 4.0);
+    };
+    // With constant radius 100, tolerance 0.1 and sweep pi, 2 pieces stray by about
+    // 100 × 2.7e-4 = 0.027, so no piece is added.
+    while (pieces < 64 && deviation(pieces) > tolerance) {
         ++pieces;
     }
     const double step = sweep / pieces;
     // Handle length per unit of velocity; a quarter-turn step gives 4/3 × tan(pi/8), about 0.552.
     const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
-    // Sweep is not zero here, because a zero angle returned early.
-    const double growth = (r1 - r0) / sweep; // radius change per radian
     auto velocity = [&](int i) {
         const Point u = Rotated(u0, step * i);
         const double r = r0 + (r1 - r0) * i / pieces;
